Encoding a PNG holds the image in memory about three times. With stored blocks, the raw rows, the zlib stream and the finished file are all allocated at the same moment, although the stream and the file are the same pixels with a little framing. Frame captures take that path, so a large capture needs far more memory than its output. Without a caller's compressor, an encode should need only the finished file's own buffer. With one, the raw rows should be gone before the file is allocated. The bytes produced must stay exactly the same.

Both encoders start by allocating a raw buffer of `(row + 1) * height` bytes and filling it with filter bytes and samples. They pass it to `encode_rows`, which obtains a zlib stream `z` from the compressor, allocates the file buffer `out`, copies `z` into the IDAT chunk and frees `z`. The raw buffer is freed only after `encode_rows` returns. While `out` is being filled, three buffers are therefore alive.

With a real compressor, `z` may be much smaller than the raw rows, so the waste is mostly the raw buffer staying around too long. With a null `compress`, `encode_rows` falls back to `png_compress_stored`, whose output is the input plus a few bytes of framing. All three buffers then have nearly the same size. The headless runner passes `nullptr` when it writes its output, so this worst case is the ordinary case there.

A 1920 by 1080 RGB frame shows the cost. The raw rows take 5761 * 1080 = 6221880 bytes. They need 95 stored blocks, so the stream takes 2 + 475 + 6221880 + 4 = 6222361 bytes, and the file takes 57 more, which is 6222418. Under the present lines these add up to 18666659 bytes at the peak, for a result of about 6.2 MB.

The stored stream does not need a buffer of its own, because its length is known before any pixel is touched. It depends only on the raw length: two header bytes, five bytes per block, the data and the four Adler-32 bytes. That means the file buffer can be allocated first at its exact final size, and the stream can be written straight into its place inside the IDAT chunk.

This still leaves the raw rows. One way to remove them is to feed the block writer row by row from a single-row scratch buffer. That needs a writer that keeps its position inside an open block between calls, a running checksum, and some description of the two pixel sources. It would work, but it turns two simple fill loops into callbacks or a tagged source, which is a lot of machinery for one saved buffer.

The cheaper way is to let the callers write the raw rows into the file buffer itself, at its very end, and then slide them forward into blocks. The fill loops stay as they are, because they only need a pointer to the first row. `alloc_rows` returns the buffer and sets that pointer. Without a compressor the buffer has the size of the finished file, and the rows occupy its last `raw_len` bytes. With a compressor it has exactly `raw_len` bytes, and the rows start at offset 0.

Sliding forward is safe only if no write reaches input that has not been read yet. With B blocks, the rows start at offset 63 + 5B in the file: 57 bytes of PNG framing, 2 of zlib header, 5B of block headers and 4 of Adler-32. The stream starts at offset 41, so the data of the last block is written at 43 + 5B plus the data before it. That is still 20 bytes below where the same data is read, and earlier blocks have a larger gap. The source and destination of one block can overlap, so the copy has to be `memmove` instead of `memcpy`.

The checksum order matters too. At present the Adler-32 is computed from `raw` after the loop, when the input is still intact. Once the blocks may overwrite `raw`, that would sum the wrong bytes, so `write_stored` computes it before writing anything. The CRC needs no such care, because `put_chunk` computes it over the type and data in their final place.

`put_chunk` needs a way to wrap data that is already in position. I let null data mean exactly that, and make the copy depend on `data` instead of `len`. The IEND call probably passes a null pointer with length 0, and it would still copy nothing under that rule. In the stored path `z` simply stays null, so the existing handling of `z` after the header can serve both paths. The signature and IHDR go in after the stream, which is harmless because they end before offset 41.

For a caller's compressor the sequence stays conventional, but the raw buffer is freed as soon as `compress` returns, before `out` is allocated. The tools pass `compress_zlib`, so they benefit from this. The compressor returns a malloc'ed buffer of its own, so nothing refers to the raw rows afterwards. The check that the total stays under 2^31 remains here, since a supplied compressor could return a stream of any length. The stored path does not repeat it, because the product of width, height and channels is already held below 2^30 and the framing adds little to that.

Ownership becomes simpler to state: `encode_rows` takes the buffer and either frees it or returns it as the file. Both encoders then end with a plain return of its result. A failed allocation or a compressor that returns null still gives a null result, and `z` is freed if the file buffer cannot be allocated.

`png_compress_stored` is public, so it keeps its signature and its output. It becomes a small function that allocates `stored_size(bytes)` and calls `write_stored` with separate buffers, where `memmove` behaves just like a copy. I leave the block loop where it stands and declare `write_stored` ahead of `encode_rows`. Its definition then sits in a reopened unnamed namespace, which is slightly unusual but avoids moving the loop without need. Empty input still gets its one empty final block.

A small case can be checked by hand. Width 4, RGB, height 2 gives 26 raw bytes, a 37-byte stream and a 94-byte file. Today those are three allocations totalling 157 bytes. Afterwards there is one 94-byte buffer with the rows at offset 68. Their 26 bytes move down to offset 48, the Adler-32 goes to offset 74, and the later chunk fields overwrite the tail where the rows were.

The most useful test encodes the same image twice, once with null and once with `png_compress_stored` passed explicitly, and requires identical bytes. The second call goes through separate buffers, so it checks the sliding independently. It should cover a raw length of exactly 65535, which a grey image 65534 wide and 1 high gives, and 65536, where a second block appears. A grey image 6999 wide and 10 high gives 70000 raw bytes and should produce a file of 70073 bytes. Non-uniform pixels are essential, since a constant image could hide a block copied from the wrong offset.

@@ -56,7 +56,8 @@
   uint8_t* p = out + *pos;
   put_u32_be(p, (uint32_t)len);
   memcpy(p + 4, type, 4);
-  if (len) memcpy(p + 8, data, len);
+  // Null data means that the len data bytes already stand at p + 8.
+  if (data) memcpy(p + 8, data, len);
   put_u32_be(p + 8 + len, png_crc32(0, p + 4, len + 4));
   *pos += len + PNG_CHUNK_OVERHEAD;
 }
@@ -69,25 +70,62 @@
          (uint64_t)width * height * channels < (1ull << 30);
 }
 
-uint8_t* encode_rows(const uint8_t* raw_rows, int width, int height, int channels,
+// Size of the stored zlib stream for `bytes` raw bytes.
+size_t stored_size(size_t bytes) {
+  // Empty input still needs one empty final block. For example, 70000 bytes gives two blocks, of
+  // 65535 and 4465 bytes, and a stream of 2 + 2 * 5 + 70000 + 4 = 70016 bytes.
+  size_t blocks = bytes == 0 ? 1 : (bytes + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+  return ZLIB_HEADER_BYTES + blocks * STORED_BLOCK_HEADER + bytes + ADLER_BYTES;
+}
+
+void write_stored(uint8_t* out, const uint8_t* raw, size_t bytes);
+
+// Size of the whole file around a zlib stream of zlen bytes.
+size_t png_file_size(size_t zlen) {
+  // The total is the signature, the IHDR chunk with 13 data bytes, one IDAT holding the whole zlib
+  // stream, and an empty IEND; for example, zlen 37 gives 8 + 25 + 49 + 12 = 94.
+  return PNG_SIGNATURE_BYTES + (PNG_CHUNK_OVERHEAD + PNG_IHDR_BYTES) +
+         (PNG_CHUNK_OVERHEAD + zlen) + PNG_CHUNK_OVERHEAD;
+}
+
+// Allocates the buffer that the caller fills with raw rows, from *rows on, and hands to
+// encode_rows. Without a compressor it has the size of the finished file and the rows stand at its
+// end, so that encode_rows can build the file in the same memory.
+uint8_t* alloc_rows(size_t raw_len, PngCompress compress, uint8_t** rows) {
+  size_t total = compress ? raw_len : png_file_size(stored_size(raw_len));
+  uint8_t* buf = (uint8_t*)malloc(total);
+  if (buf) *rows = buf + (total - raw_len);
+  return buf;
+}
+
+// Makes the file from the raw rows in buf, both as alloc_rows gave them. Takes over buf: it is
+// either freed or returned as the file.
+uint8_t* encode_rows(uint8_t* buf, const uint8_t* raw_rows, int width, int height, int channels,
                      PngCompress compress, int* size_out) {
   // Counts one filter byte before each row; for example, width 4, RGB, height 2 gives (12 + 1) * 2
   // = 26 bytes.
   size_t raw_len = ((size_t)width * channels + 1) * (size_t)height;
   size_t zlen = 0;
-  // A null compress falls back to stored blocks. The compressor allocates z, and every path after
-  // this point frees it.
-  uint8_t* z = (compress ? compress : png_compress_stored)(raw_rows, raw_len, &zlen);
-  if (!z) return nullptr;
-  // The total is the signature, the IHDR chunk with 13 data bytes, one IDAT holding the whole zlib
-  // stream, and an empty IEND; for example, zlen 37 gives 8 + 25 + 49 + 12 = 94.
-  size_t total = PNG_SIGNATURE_BYTES + (PNG_CHUNK_OVERHEAD + PNG_IHDR_BYTES) +
-                 (PNG_CHUNK_OVERHEAD + zlen) + PNG_CHUNK_OVERHEAD;
-  // Keeping the total under 2^31 lets the final pos fit the int written to size_out.
-  uint8_t* out = total < (size_t)1 << 31 ? (uint8_t*)malloc(total) : nullptr;
-  if (!out) {
-    free(z);
-    return nullptr;
+  uint8_t* z = nullptr;
+  uint8_t* out = buf;
+  if (compress) {
+    // The compressor allocates z, and every path after this point frees it.
+    z = compress(raw_rows, raw_len, &zlen);
+    free(buf);
+    if (!z) return nullptr;
+    // Keeping the total under 2^31 lets the final pos fit the int written to size_out.
+    size_t total = png_file_size(zlen);
+    out = total < (size_t)1 << 31 ? (uint8_t*)malloc(total) : nullptr;
+    if (!out) {
+      free(z);
+      return nullptr;
+    }
+  } else {
+    // The stream goes straight to its place, after the signature, the IHDR chunk and the IDAT
+    // length and type. z stays null, which tells put_chunk that the data is already there.
+    zlen = stored_size(raw_len);
+    write_stored(out + PNG_SIGNATURE_BYTES + PNG_CHUNK_OVERHEAD + PNG_IHDR_BYTES + 8, raw_rows,
+                 raw_len);
   }
   static const uint8_t signature[PNG_SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   memcpy(out, signature, PNG_SIGNATURE_BYTES);
@@ -141,13 +179,22 @@
 }
 
 uint8_t* png_compress_stored(const uint8_t* raw, size_t bytes, size_t* size_out) {
-  // Empty input still needs one empty final block. For example, 70000 bytes gives two blocks, of
-  // 65535 and 4465 bytes.
-  size_t blocks = bytes == 0 ? 1 : (bytes + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-  // For 70000 bytes this is 2 + 2 * 5 + 70000 + 4 = 70016.
-  size_t total = ZLIB_HEADER_BYTES + blocks * STORED_BLOCK_HEADER + bytes + ADLER_BYTES;
+  size_t total = stored_size(bytes);
   uint8_t* out = (uint8_t*)malloc(total);
   if (!out) return nullptr;
+  write_stored(out, raw, bytes);
+  *size_out = total;
+  return out;
+}
+
+namespace {
+
+// Writes the stored_size(bytes) bytes of the stored stream for raw to out. raw may lie in the same
+// buffer if it starts past out by at least the zlib header and all the block headers; every write
+// then ends at or before the input still to be read.
+void write_stored(uint8_t* out, const uint8_t* raw, size_t bytes) {
+  // Summed first, because the blocks may overwrite raw.
+  uint32_t adler = png_adler32(1, raw, bytes);
   uint8_t* p = out;
   *p++ = 0x78;  // deflate, 32 KiB window
   *p++ = 0x01;  // no preset dictionary, fastest; 0x7801 is a multiple of 31
@@ -165,16 +212,15 @@
     p[2] = (uint8_t)~len;
     p[3] = (uint8_t)(~len >> 8);
     p += 4;
-    if (len) memcpy(p, in, len);
+    if (len) memmove(p, in, len);
     p += len;
     in += len;
   } while (left > 0);
   // The trailer is the Adler-32 of the uncompressed bytes, written big-endian.
-  put_u32_be(p, png_adler32(1, raw, bytes));
-  p += ADLER_BYTES;
-  *size_out = (size_t)(p - out);
-  return out;
-}
+  put_u32_be(p, adler);
+}
+
+}  // namespace
 
 uint8_t* png_encode_bytes(const uint8_t* samples, int width, int height, int channels,
                           PngCompress compress, int* size_out) {
@@ -182,25 +228,25 @@
       !size_ok(width, height, channels))
     return nullptr;
   size_t row = (size_t)width * channels;
-  uint8_t* raw = (uint8_t*)malloc((row + 1) * (size_t)height);
-  if (!raw) return nullptr;
+  uint8_t* raw = nullptr;
+  uint8_t* buf = alloc_rows((row + 1) * (size_t)height, compress, &raw);
+  if (!buf) return nullptr;
   for (int y = 0; y < height; y++) {
     uint8_t* dst = raw + (row + 1) * (size_t)y;
     // Filter type 0 copies each row's samples unchanged.
     dst[0] = 0;
     memcpy(dst + 1, samples + row * (size_t)y, row);
   }
-  uint8_t* png = encode_rows(raw, width, height, channels, compress, size_out);
-  free(raw);
-  return png;
+  return encode_rows(buf, raw, width, height, channels, compress, size_out);
 }
 
 uint8_t* png_encode_xrgb(const uint32_t* pixels, int width, int height, PngCompress compress,
                          int* size_out) {
   if (!pixels || !size_out || !size_ok(width, height, 3)) return nullptr;
   size_t row = (size_t)width * 3;
-  uint8_t* raw = (uint8_t*)malloc((row + 1) * (size_t)height);
-  if (!raw) return nullptr;
+  uint8_t* raw = nullptr;
+  uint8_t* buf = alloc_rows((row + 1) * (size_t)height, compress, &raw);
+  if (!buf) return nullptr;
   for (int y = 0; y < height; y++) {
     uint8_t* dst = raw + (row + 1) * (size_t)y;
     const uint32_t* src = pixels + (size_t)width * y;
@@ -213,9 +259,7 @@
       *dst++ = (uint8_t)p;
     }
   }
-  uint8_t* png = encode_rows(raw, width, height, 3, compress, size_out);
-  free(raw);
-  return png;
+  return encode_rows(buf, raw, width, height, 3, compress, size_out);
 }
 
 int png_save(const char* path, const uint8_t* data, int size) {
